The tests for the page formatting helpers check few values at the points where the text changes shape. No amount reaches the millions, no duration rounds up to a full hour, no time falls on another date once converted, and no summer-time or leap-day date appears. Malformed input is thin too: one word and one impossible day for survey stamps, one impossible day and one other format for dates. Please cover these boundaries, along with zero, negative and non-positive-maximum bar widths. A slip there would put a wrong price or date on a page while the tests still pass. Existing checks must stay.

The amount table runs each row through `Money`, `PriceInput` and `MoneyUnbroken`, so one row checks three helpers. Its rows include 100000, -123456 and -5 cents. Those cover a single thousands dot and the sign before a zero whole part, but none has a whole part of exactly three digits, and none needs a second dot.

The gap matters most for negative amounts. Suppose the grouping counted the minus sign as a digit. The amount -123456 would still come out as "-1.234,56", because the dot goes before the last three digits either way. The amount -99999 would come out as "-.999,99", and today no row would notice. With the new row the expected text is "R$ -999,99". In the same way, a helper that placed only one dot would pass today and fail on 100000000, which must read "R$ 1.000.000,00". I take both sides of each step, 99999 and 100000000 among them, so that a shift in either direction shows.

For durations, the existing comment says that seconds are rounded before they are split, and 59.5 proves it for the step into minutes. The step into hours is approached only from below, by 3599.4. If the helper chose its format from the unrounded value, 3599.5 could print as "60 min 0 s" while 59.5 still passed. Rounding first gives 3600, and therefore "1 h 00 min". I also pin 3600 itself, then 7199, where the dropped seconds must not round the minutes up, and 7199.5, which carries into "2 h 00 min". All the halves I use round to an even number, so the expectations hold under both common rules for halves.

`Bar` is declared to cut toward zero and to return 0 when the maximum is not positive. Only a zero maximum is checked now, so a test for equality with zero inside the helper would satisfy it. A maximum of -10 separates the two conditions. The pair 2 and 3 gives 66 when cut and 67 when rounded, which 1 and 3 cannot tell apart because 33 is right in both cases. A value of -1 over 3 gives -33 when cut toward zero and -34 when floored. A zero value completes the set.

The report time check uses an instant in the middle of the day, so only the hour changes between UTC and São Paulo. A helper that converted the hour but took the date from UTC would pass. Midnight at the start of 2026 in São Paulo is 03:00 UTC on the same date, and one second earlier must print "31/12/2025 23:59:59", with day, month and year all different from the UTC ones. The midnight itself also pins the two-digit zero hour.

The São Paulo cases beside the Manaus one all fall in March 2026, three hours behind UTC. A fixed offset of three hours would satisfy every one of them. In January 2018 São Paulo kept summer time, two hours behind UTC, so 15:30 UTC must print as 13:30, while a fixed offset would give 12:30. I add this case for both `ReportTime` and `SurveyTime`, because I cannot assume that they share their conversion. The zone data comes from ICU, which carries past transitions.

The Manaus stamp has an offset west of UTC and stays within one date. A stamp of 01:30 at +05:30 on 14 March is 20:00 UTC on 13 March, so São Paulo shows 17:00 on the 13th. That pins the sign of an eastern offset and the step back over midnight together. I also add a real leap day, since a validity check that is too strict about February would otherwise go unnoticed.

For malformed input, the contract is that a stamp that does not parse comes back as it is. The lines now try a word, 30 February and the year 2300. I add the empty text, a bare date, a stamp without an offset, month 13, hour 25 and 29 February in a common year. The last one matters because a limit of 29 days for every February would reject day 30 and still accept it.

`DateBR` promises the same for any text that is not a valid date in its form, so it gets a similar list: empty text, a one-digit month, month 0, month 13, 29 February 2025 and a date followed by a time. In both lists the result must equal the input, so a local array and a loop say it once, in the way this test file already treats inputs with many variants. Writing the expected text beside each input would only repeat it.

I leave out inputs whose result the declared behaviour does not settle, such as the smallest 64-bit amount, a negative duration or a leap second. The helpers probably have some answer for each, but pinning it here would turn an accident into a promise. The expectations follow from the declared contracts and the neighbouring checks, so no helper should need to change, and every present check keeps its text.

@@ -32,6 +32,14 @@
       {100000, "R$ 1.000,00", "1.000,00"},
       {-123456, "R$ -1.234,56", "-1.234,56"},
       {-5, "R$ -0,05", "-0,05"},
+      // Both sides of each thousands dot; the sign is no digit, so "-999" takes no dot.
+      {99, "R$ 0,99", "0,99"},
+      {99999, "R$ 999,99", "999,99"},
+      {-99999, "R$ -999,99", "-999,99"},
+      {-100000, "R$ -1.000,00", "-1.000,00"},
+      {99999999, "R$ 999.999,99", "999.999,99"},
+      {100000000, "R$ 1.000.000,00", "1.000.000,00"},
+      {-123456789, "R$ -1.234.567,89", "-1.234.567,89"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Money(c.cents), c.money);
@@ -53,9 +61,20 @@
   EXPECT_EQ(Duration(3599.4), "59 min 59 s");
   EXPECT_EQ(Duration(7260), "2 h 01 min");
   EXPECT_EQ(Duration(std::nullopt), "—");
+  // The rounding also decides the step into hours: 3599.5 is a full hour, not 60 minutes. The
+  // seconds dropped from 7199 do not round its minutes up.
+  EXPECT_EQ(Duration(3599.5), "1 h 00 min");
+  EXPECT_EQ(Duration(3600), "1 h 00 min");
+  EXPECT_EQ(Duration(7199), "1 h 59 min");
+  EXPECT_EQ(Duration(7199.5), "2 h 00 min");
 
   EXPECT_EQ(Bar(1, 3), 33);
   EXPECT_EQ(Bar(5, 0), 0);
+  EXPECT_EQ(Bar(5, -10), 0);
+  EXPECT_EQ(Bar(0, 3), 0);
+  // Cut toward zero, neither rounded (67) nor floored (-34).
+  EXPECT_EQ(Bar(2, 3), 66);
+  EXPECT_EQ(Bar(-1, 3), -33);
   // A value above the maximum is not capped: 150 × 100 ÷ 100 gives 150.
   EXPECT_EQ(Bar(150, 100), 150);
 
@@ -71,21 +90,55 @@
   auto sp = *timezone::Zone::Load("America/Sao_Paulo");
   EXPECT_EQ(ReportTime(t, sp), "14/03/2026 12:30:07");
   EXPECT_EQ(ReportTime(std::nullopt, sp), "—");
+  // Midnight in São Paulo is 03:00 UTC; a second earlier the local day, month and year all differ
+  // from the UTC ones.
+  Time newYear = sys_days{year(2026) / 1 / 1} + hours(3);
+  EXPECT_EQ(ReportTime(newYear, sp), "01/01/2026 00:00:00");
+  EXPECT_EQ(ReportTime(newYear - seconds(1), sp), "31/12/2025 23:59:59");
+  // In January 2018 the city kept summer time, two hours behind UTC.
+  Time summer = sys_days{year(2018) / 1 / 15} + hours(15);
+  EXPECT_EQ(ReportTime(summer, sp), "15/01/2018 13:00:00");
 
   EXPECT_EQ(SurveyTime("2026-03-14T15:30:00Z", ""), "14/03/2026 12:30");
   EXPECT_EQ(SurveyTime("2026-03-14T15:30:00.123456Z", "Mars/Base"), "14/03/2026 12:30");
   // The stamp's own offset counts first: 15:30 at -02:00 is 17:30 UTC, which is 13:30 in Manaus,
   // four hours behind UTC.
   EXPECT_EQ(SurveyTime("2026-03-14T15:30:00-02:00", "America/Manaus"), "14/03/2026 13:30");
+  // 01:30 at +05:30 is 20:00 UTC of the day before.
+  EXPECT_EQ(SurveyTime("2026-03-14T01:30:00+05:30", ""), "13/03/2026 17:00");
+  EXPECT_EQ(SurveyTime("2026-01-01T02:59:00Z", ""), "31/12/2025 23:59");
+  EXPECT_EQ(SurveyTime("2026-01-01T03:00:00Z", ""), "01/01/2026 00:00");
+  EXPECT_EQ(SurveyTime("2018-01-15T15:30:00Z", ""), "15/01/2018 13:30");  // summer time
+  EXPECT_EQ(SurveyTime("2024-02-29T12:00:00Z", ""), "29/02/2024 09:00");  // a real leap day
   EXPECT_EQ(SurveyTime("ontem", ""), "ontem");
   // The shape is right but the day does not exist, so the stamp must come back unchanged instead
   // of rolling over into March.
   EXPECT_EQ(SurveyTime("2026-02-30T10:00:00Z", ""), "2026-02-30T10:00:00Z");
   EXPECT_EQ(SurveyTime("2300-01-01T10:00:00Z", ""), "2300-01-01T10:00:00Z");  // past the clock's range
+  // Incomplete stamps and fields out of range come back unchanged as well.
+  const char* const badStamps[] = {
+      "",
+      "2026-03-14",
+      "2026-03-14T15:30:00",  // no offset
+      "2026-13-01T10:00:00Z",
+      "2026-03-14T25:00:00Z",
+      "2025-02-29T10:00:00Z",  // not a leap year
+  };
+  for (const char* stamp : badStamps) EXPECT_EQ(SurveyTime(stamp, ""), stamp);
 
   EXPECT_EQ(DateBR("2026-03-14"), "14/03/2026");
+  EXPECT_EQ(DateBR("2024-02-29"), "29/02/2024");
   EXPECT_EQ(DateBR("2026-02-30"), "2026-02-30");
   EXPECT_EQ(DateBR("14/03/2026"), "14/03/2026");
+  const char* const badDates[] = {
+      "",
+      "2026-3-14",
+      "2026-00-10",
+      "2026-13-01",
+      "2025-02-29",
+      "2026-03-14T10:00:00Z",
+  };
+  for (const char* date : badDates) EXPECT_EQ(DateBR(date), date);
 }
 
 TEST(Format, CodeLabelsAndText) {
